When a client proposes edits to a task that is still open on disk, or finishes one, and this server cannot take that task over, the answer is the same as for an id that never existed. That happens when another live server holds the task, when its kept record is not accepted, or when registering it fails. The client may then give up on work that is still open. Proposing and finishing should instead fail with an error that names the task and says why it is not served here. An id with no kept task must still be answered as unknown.

Both propose and finish begin with take_over, which returns nothing, and then go to the registry. If the registry does not hold the id, with_task gives an empty optional, and in the TaskOperations interface that means "no such task". So whatever take_over learns about a task that exists but is unusable here is gone by the time the answer is formed.

There are two separate ways to lose that information. The first is the cast to void around registry_->insert: the store has handed over a real task, the registry refuses it, and the reason is discarded. The existing comment defends this by saying that the operation looks the task up anyway, but that lookup can only say that the task is absent. The second is store_->take_over returning nothing, which covers both an id that was never kept and a kept task that a live server holds or that fails the store's checks.

The second case is the one I expect to matter more. The journal directory is meant to be shared by several servers on one project, so a client that talks to the wrong one can easily name a task that is alive elsewhere. Telling it that the task does not exist invites it to start over on the same files, while the right advice is to go back to the other server or wait until it has ended.

Propose and finish already return an optional around a Result, so they have room for a third answer: a present Result holding an error. Propose's error is documented as a refusal that counts as no attempt, which fits exactly, because nothing has been applied at that point. For finish, an error means that the task stays open for another try, which is also true here.

I want the take-over step to return a Status, but take_over is declared void in the class, and I want to leave that declaration alone. A file-local function, bring_in, can do the work with the registry, store and settings passed in. The member take_over then becomes a thin call that drops the status, and propose and finish call bring_in directly. The alternative of running with_task first and working out the reason afterwards would lose the insert error, since only the take-over step ever sees it.

History and proposal_count keep calling take_over. Their results are a plain optional vector and a plain optional number, so they cannot carry a reason, and inventing an empty history for a task held elsewhere would be worse than giving nothing. I state this in the comments, so that the dropped status there reads as a decision and not as an oversight.

To tell a kept task from an unknown one after the store gives nothing, I can ask has_record, which answers whether a record exists, whoever holds it. It does not say which obstacle applied, and neither does the store's take_over. The message therefore has to name both possibilities, a live holder or a record that is not usable here, without claiming one of them. InvalidInput is the right kind, because the journal directory's claim already uses it when another task is changing a file.

A request can name any string, while has_record is probably meant for ids made by a server. I therefore ask it only about ids of the documented form: "task-", lower-case hexadecimal digits, a dash, then decimal digits. Anything else cannot be an id that new_task_id made, so it keeps today's answer. The check limits only the new question. The call to the store's take_over still receives every id, so a task that can be taken over today is still taken over whatever its name.

Take the id "task-ff-3" with a record on disk and a live server holding it. Under the present lines, take_over does nothing, with_task finds nothing, and propose returns an empty optional. Under the new lines, has_record is true and the registry still lacks the task, so propose returns an InvalidInput error reading "cannot take over task-ff-3: another server may still hold it, or its record may not be usable here". If "task-ff-9" has no record, both versions return the empty optional.

For the other path, suppose that the store hands over "task-ff-3" and insert fails with the message "disk full". Today that text disappears and the caller sees an unknown task. With the change, the caller gets "cannot take over task-ff-3: disk full", with the kind that insert reported. Whether the store would hand the task over a second time is something I still have to check, but the answer does not depend on it much: as long as the record is there, a later request gets at least the general refusal.

Two threads could name the same task at once. One may take it over and register it after the other has found the registry empty, and the slower one then gets nothing from the store although the task is now served here. For that reason I look at the registry once more before refusing. A narrow window remains between the store's handover and the insert, and a retry resolves it. The early return when this thread holds the registry has to stay first, because contains probably takes the same lock.

Finish needs a closer look, because it removes the task after success. The refusal returns before with_task and before the removal, so neither the registry nor the files are touched. A client that repeats a finish which already succeeded should still hear that the task is unknown: removal makes the keeper forget the task, so has_record should be false by then.

Tests should open two stores on one journal directory, start a task through the first, and check that propose and finish through the second return a present error naming the id, with the task still usable through the first. They should also check that an unknown id of the right form and a malformed id both give the empty optional, and that history for the held task still gives nothing. A keeper whose keep fails would pin the insert path, provided that the test can make a real store fail there. Finally, a task whose server is gone must still be taken over and accept a proposal as before.

@@ -1,8 +1,10 @@
 /*
  * Serves the task operations from an in-process TaskRegistry. An optional TaskStore supplies the
  * tasks a server that is gone left behind: such a task is taken over the first time a request
- * names it. Each operation that names a task first calls take_over, then runs inside the
- * registry's with_task or read_task, which give nothing for an id the registry does not hold. Each
+ * names it. Each operation that names a task first tries that, then runs inside the registry's
+ * with_task or read_task, which give nothing for an id the registry does not hold. A task that is
+ * kept on disk but cannot be taken over is an error to propose and finish; history and
+ * proposal_count, whose results have no room for an error, give nothing for it. Each
  * child a task starts gets the caller's hooks copied with the sandbox pointer set. New ids come
  * from a process-wide generator and are made again until neither the registry nor the store knows
  * them.
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "verifier_strength.h"
 
@@ -32,6 +36,54 @@
   return text;
 }
 
+namespace {
+
+// Whether `id` has the form new_task_id gives: "task-", lower-case hexadecimal digits, "-",
+// decimal digits. A request may name any string; no other form can be a task some server made.
+bool has_generated_form(std::string_view id) {
+  constexpr std::string_view kPrefix = "task-";
+  if (id.substr(0, kPrefix.size()) != kPrefix) return false;
+  id.remove_prefix(kPrefix.size());
+  const std::size_t dash = id.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view nanos = id.substr(0, dash);
+  const std::string_view sequence = id.substr(dash + 1);
+  return !nanos.empty() && !sequence.empty() &&
+         nanos.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         sequence.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error for a task that is open but not served here; it keeps the kind of `why`.
+IoError cannot_take_over(const std::string& task_id, const IoError& why) {
+  return IoError{why.kind, "cannot take over " + task_id + ": " + why.message};
+}
+
+// Moves the kept task `task_id` from the store into the registry when the registry lacks it. An
+// error means the task is kept on disk but is not served here. Success does not mean the task
+// exists: an id nobody knows is left to the registry's lookup. Nothing is tried without a store,
+// or when this thread holds the registry.
+Status bring_in(TaskRegistry& registry, TaskStore* store,
+                const std::shared_ptr<const TaskSettings>& settings, const std::string& task_id) {
+  if (store == nullptr || registry.held_by_this_thread() || registry.contains(task_id)) {
+    return Status();
+  }
+  if (std::optional<AgentTask> task = store->take_over(task_id, settings)) {
+    if (Status kept = registry.insert(std::move(*task)); !kept) {
+      return cannot_take_over(task_id, kept.error());
+    }
+    return Status();
+  }
+  // The store gives nothing both for an unknown id and for a task it may not take.
+  if (!has_generated_form(task_id) || !store->has_record(task_id)) return Status();
+  // Another thread may have taken the task over since the first look.
+  if (registry.contains(task_id)) return Status();
+  return cannot_take_over(
+      task_id, IoError{ErrorKind::InvalidInput,
+                       "another server may still hold it, or its record may not be usable here"});
+}
+
+}  // namespace
+
 RegistryTasks::RegistryTasks(std::shared_ptr<TaskRegistry> registry,
                              std::shared_ptr<const TaskSettings> settings,
                              std::optional<std::string> fixed_verifier, const Sandbox* sandbox,
@@ -42,14 +94,10 @@
       sandbox_(sandbox),
       store_(std::move(store)) {}
 
-// Returns early without a store, when the task is already held, or when this thread holds the
-// registry. The insert's status is dropped: the operation that follows looks the task up in the
-// registry either way.
+// For the operations whose results cannot carry an error: the reason a kept task is not served
+// here is dropped, and the lookup that follows gives nothing.
 void RegistryTasks::take_over(const std::string& task_id) {
-  if (!store_ || registry_->held_by_this_thread() || registry_->contains(task_id)) return;
-  if (std::optional<AgentTask> task = store_->take_over(task_id, settings_)) {
-    static_cast<void>(registry_->insert(std::move(*task)));
-  }
+  static_cast<void>(bring_in(*registry_, store_.get(), settings_, task_id));
 }
 
 std::string RegistryTasks::new_task_id() {
@@ -115,7 +163,10 @@
 std::optional<Result<ProposeOutcome>> RegistryTasks::propose(const std::string& task_id,
                                                              std::vector<FileEdit> edits,
                                                              const RunHooks& hooks, OutputCut cut) {
-  take_over(task_id);
+  // Refused before any edit is looked at, so no attempt is counted.
+  if (Status taken = bring_in(*registry_, store_.get(), settings_, task_id); !taken) {
+    return Result<ProposeOutcome>(taken.error());
+  }
   // The outer optional is empty when no task has this id. Otherwise it holds propose's own result.
   return registry_->with_task(task_id, [&](AgentTask& task) {
     return task.propose(std::move(edits), confined(hooks), cut);
@@ -135,7 +186,10 @@
 
 std::optional<Result<std::vector<std::string>>> RegistryTasks::finish(const std::string& task_id,
                                                                       bool commit) {
-  take_over(task_id);
+  // The task stays open where it is kept, and its files are left as they are.
+  if (Status taken = bring_in(*registry_, store_.get(), settings_, task_id); !taken) {
+    return Result<std::vector<std::string>>(taken.error());
+  }
   std::optional<Result<std::vector<std::string>>> finished =
       registry_->with_task(task_id, [commit](AgentTask& task) { return task.finish(commit); });
   // Only a successful finish drops the task. A failed finish leaves it in the registry, where it
